The till layout tests let misplaced ruled lines through. A line that starts above the top edge of the sheet passes, as does a line that runs in the wrong direction for its frame shape or has shrunk to a dot. Ruled lines are also skipped when controls are checked against the window, and two lines in exactly the same place still count as two. Please make the tests fail in these cases and name the offending line. The window is also the printed ticket, so such a fault spoils the paper. Existing checks must stay as strict as they are.

The till window doubles as the printed ticket, so a ruled line in the wrong place is a fault on paper as well as on the screen. The layout tests do look at these lines, but several of their conditions are too weak for a shape that is one pixel thick. I want to close those gaps without touching the program and without weakening anything that is checked today.

The first gap is in `WhatPrintsLiesOnTheSheet`. The vertical condition there is `(place.bottom() + 1) * TwipsPerPixel * PaperStretch <= PaperBottom`, which is only an upper bound. A control that lies above the sheet has a small or negative bottom, so it satisfies this bound more easily than a control in the right place. The vertical position needs a lower bound too.

For most controls another test makes up for this, because `NoTwoControlsOverlap` requires each remaining control to lie inside `m_form->rect()`. Ruled lines do not get that protection. The `removeIf` at the top of that test takes out everything whose name starts with `fra`, `Tline` or `linHover`, and the containment check runs on what is left. The comment there says these controls are left out of the overlap check, but the code leaves them out of the window check as well.

Take a horizontal line with x 0, y -5, width 750 and height 1. Its `bottom()` is -5, so the vertical expression starts from -4 and the product is about -80, far below `PaperBottom`, which is 8000. Its right side gives 750 times 15, or 11250 twips, which is within `PaperRight` at 11300. Under the present conditions neither the right nor the bottom limit objects, and the window check never sees the line. With a requirement that `place.top()` is at least 0, the value -5 fails and the message carries the object name.

The second gap is in `LinesAreRuledAndNamedByWhereTheyBelong`. It accepts a line when `qMin(line->width(), line->height())` equals 1. That expression does not know which side ought to be the thin one. The frame shape says so, but the test uses it only to recognise a line and then forgets it.

Suppose a frame with the shape `QFrame::HLine` is 1 pixel wide and 300 pixels tall. `qMin` gives 1 and the test is content, although a horizontal rule cannot be drawn along such a frame. A frame of 1 by 1 pixel passes in the same way, and it is only a dot. In the new form the height of an `HLine` has to be 1 and its width more than 1, and the reverse holds for a `VLine`. The first example then fails on both conditions, with 300 for the thickness and 1 for the length, and the dot fails on its length.

These two conditions together imply the old one: if one side is 1 and the other is greater than 1, the smaller side is 1. So nothing that fails today starts to pass. I also add the object name to both messages, because the present thickness check reports two numbers and leaves the reader to guess which of the eleven lines is meant.

The third gap concerns the count. The test expects exactly eleven ruled lines, but a count says nothing about where they are. If one line is moved exactly onto another, there are still eleven frames and only ten can be told apart on the ticket. The overlap test cannot notice it, since it drops ruled lines before it compares pairs. A separate test that compares the geometry of each pair of ruled lines catches this.

I compare for equal geometry and not for intersection. Lines of a table cross and meet at corners, and the existing comment says that ruled lines are meant to lie over other controls. A ban on intersection would therefore probably refuse a correct ticket. Two lines with the very same rectangle have no such excuse, since the second one adds nothing. The new test first asserts the number of lines, so that it cannot pass by having no pairs to compare.

For the window check, the simplest remedy is to split the exclusion in two steps. Frames and hover lines go first, then everything that remains is held to the window, ruled lines included, and only then are the `Tline` controls removed before the pairs are compared. The pair comparison works on the same set as before. Frames and hover lines keep the treatment they have now, because the lines around the check do not settle where they rest, and an expectation about them would be a guess.

I considered leaving the overlap test alone, since a top bound in the sheet test already deals with the line at y -5. That would still leave the window itself out of account: a window made narrower than its ruled lines would cut them off on the screen while their position on the sheet stayed correct. The two checks answer different questions, so both are worth having for lines.

Two tests now need the set of ruled lines, so the recognition by `HLine` or `VLine` moves into the fixture next to `Controls()`. It still goes by frame shape and not by name. That matters because the naming rule is itself under test: if lines were collected by the prefix `Tline_`, a wrongly named line would vanish from the list instead of failing the name check. The number eleven becomes a constant beside the paper sizes, since it is used twice.

The expectations have to hold for the till as it stands. Eleven lines and their names are already required, and a thickness of 1 in one direction too. That the thin side agrees with the frame shape, that no line starts above the form or sticks out of the window, and that no two coincide is probably true of any ticket that prints properly, but it still has to be confirmed by running the tests against the real window. A failure there would point to a fault in the layout, not to a reason to relax the condition.

All of this is confined to the test file. `TillTest` already opens the till and `Find` already looks up controls by window and name, so no support header changes. `Sline_0`, the separate screen line, is still looked up as before. The opening comment of the file should say that ruled lines are held to the sheet and the window although they may cross other controls, because that is the distinction the present code blurs.

@@ -2,8 +2,8 @@
  * Checks the till window's static layout after it opens with the check code on. The window doubles
  * as the printed ticket. Controls lists the visible direct children of the form, and Prints picks
  * the ones that reach paper. The tests then check that printed controls fit the sheet, that only
- * the ticket's own captions print, and that lines, headings, displays and sizes follow fixed
- * rules.
+ * the ticket's own captions print, that ruled lines keep to the sheet and the window although they
+ * may cross other controls, and that lines, headings, displays and sizes follow fixed rules.
  */
 #include "core/base/Twips.h"
 #include "tests/till/TillTest.h"
@@ -20,6 +20,8 @@
 // multiplied by PaperStretch.
 constexpr int PaperBottom = 8000;
 constexpr double PaperStretch = 1.33;
+// How many ruled lines the ticket has.
+constexpr int TicketLines = 11;
 
 class TillLayout : public TillTest {
 protected:
@@ -39,6 +41,26 @@
         QList<QWidget*> controls = m_form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         controls.removeIf([](const QWidget* control) { return control->isHidden(); });
         return controls;
+    }
+
+    // A ruled line is known by its frame shape, not by its name, so that a wrongly named one is
+    // still found.
+    static bool IsRuled(const QWidget* control)
+    {
+        const auto* frame = qobject_cast<const QFrame*>(control);
+        return frame &&
+               (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
+    }
+
+    // The ruled lines among Controls.
+    QList<const QFrame*> RuledLines() const
+    {
+        QList<const QFrame*> lines;
+        for (const QWidget* control : Controls()) {
+            if (IsRuled(control))
+                lines << qobject_cast<const QFrame*>(control);
+        }
+        return lines;
     }
 
     // Labels print unless they are buttons (cmd) or screen displays (Flbl). Line edits print
@@ -71,6 +93,8 @@
         // The right edge may go one pixel's worth of twips past PaperRight.
         EXPECT_LE((place.right() + 1) * TwipsPerPixel, PaperRight + TwipsPerPixel)
             << control->objectName().toStdString();
+        // The bottom limit alone would accept a control that lies above the sheet.
+        EXPECT_GE(place.top(), 0) << control->objectName().toStdString();
         EXPECT_LE((place.bottom() + 1) * TwipsPerPixel * PaperStretch, PaperBottom)
             << control->objectName().toStdString();
     }
@@ -121,20 +145,20 @@
 
 TEST_F(TillLayout, LinesAreRuledAndNamedByWhereTheyBelong)
 {
-    int ruled = 0;
-    for (const QWidget* control : Controls()) {
-        const auto* line = qobject_cast<const QFrame*>(control);
-        const bool isLine =
-            line && (line->frameShape() == QFrame::HLine || line->frameShape() == QFrame::VLine);
-        if (!isLine)
-            continue;
+    const QList<const QFrame*> lines = RuledLines();
+    for (const QFrame* line : lines) {
         EXPECT_TRUE(line->objectName().startsWith(u"Tline_")) << line->objectName().toStdString();
-        // A ruled line is one pixel thick in one direction. Exactly eleven of them are found, all
-        // named Tline_, and the separate screen line Sline_0 must also exist.
-        EXPECT_EQ(qMin(line->width(), line->height()), 1);
-        ++ruled;
-    }
-    EXPECT_EQ(ruled, 11);
+        // The frame shape tells which side is the thin one. A ruled line is one pixel thick there
+        // and longer the other way, or it would be a dot.
+        const bool isHorizontal = line->frameShape() == QFrame::HLine;
+        const int thickness = isHorizontal ? line->height() : line->width();
+        const int length = isHorizontal ? line->width() : line->height();
+        EXPECT_EQ(thickness, 1) << line->objectName().toStdString();
+        EXPECT_GT(length, 1) << line->objectName().toStdString();
+    }
+    // Exactly this many are found, all named Tline_, and the separate screen line Sline_0 must
+    // also exist.
+    EXPECT_EQ(lines.size(), TicketLines);
     EXPECT_NE(Find<QFrame>(u"frmSale"_s, u"Sline_0"_s), nullptr);
 }
 
@@ -142,18 +166,39 @@
 {
     QList<QWidget*> controls = Controls();
     controls.removeIf([](const QWidget* control) {
-        // Frames, ruled lines and hover lines are meant to lie over other controls, so they are
-        // left out of the overlap check.
-        return control->objectName().startsWith(u"fra") || control->objectName().startsWith(u"Tline") ||
+        // Frames and hover lines are meant to lie over other controls. They are left out of both
+        // checks below.
+        return control->objectName().startsWith(u"fra") ||
                control->objectName().startsWith(u"linHover");
     });
+    // Ruled lines have to lie inside the window like the other controls.
+    for (const QWidget* control : controls) {
+        EXPECT_TRUE(m_form->rect().contains(control->geometry()))
+            << control->objectName().toStdString();
+    }
+    // They may cross other controls, though, so they are left out of the overlap check only.
+    controls.removeIf(
+        [](const QWidget* control) { return control->objectName().startsWith(u"Tline"); });
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        EXPECT_TRUE(m_form->rect().contains(controls[i]->geometry()))
-            << controls[i]->objectName().toStdString();
         for (qsizetype j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
                 << controls[i]->objectName().toStdString() << " and "
                 << controls[j]->objectName().toStdString();
+    }
+}
+
+TEST_F(TillLayout, NoTwoRuledLinesLieInTheSamePlace)
+{
+    const QList<const QFrame*> lines = RuledLines();
+    // Guards against the loop passing because there are no pairs to compare.
+    ASSERT_EQ(lines.size(), TicketLines);
+    // Ruled lines may cross or meet. Two with the same geometry show as one, which their number
+    // does not tell.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (qsizetype j = i + 1; j < lines.size(); ++j)
+            EXPECT_FALSE(lines[i]->geometry() == lines[j]->geometry())
+                << lines[i]->objectName().toStdString() << " and "
+                << lines[j]->objectName().toStdString();
     }
 }
 
